When boxes come out wrong on a terminal, nothing tells us why the terminal code chose as it did. `LineDrawingInUtf8` returns a bare yes or no, padding disappears from terminfo strings unannounced, an unclosed `$<` is copied silently, and nothing shows that the built-in description was made. Please add an opt-in trace on standard error, switched on by a non-empty `TERMCAPS_TRACE` environment variable. It should report those four events, with the rule and inputs behind each line drawing answer, and must be safe to read on a terminal. Results stay the same, and without the variable nothing is written.

`LineDrawingInUtf8` works through several rules and hands back only a `bool`. A refusal can come from `NCURSES_NO_UTF8_ACS` being a nonzero number, from `utf8IgnoresAcs` being 1 or more, or from a name that starts with `linux` or `screen`. All three end in the same `return false`, so whoever looks at a badly drawn box cannot tell which rule applied. The answer true is just as silent, although it can also be reached in more than one way.

Padding removal has the same weakness. A closed `$<...>` is skipped, and an unclosed one is copied through as ordinary characters. The first is intended, but on a terminal that really needs the delay it is worth knowing about. The second probably means a malformed terminfo entry, and its literal `$<` would then be sent to the terminal. The built-in description is also made without a word, so a session that uses it looks the same from outside as one that uses a terminfo entry.

The output has to be opt-in, because this program draws on the whole terminal and any unexpected text on standard error would land in the middle of the screen. I use an environment variable, `TERMCAPS_TRACE`, because the line drawing choice is already steered by one and because no signature has to change. Unset or empty means off. The text goes to standard error, and the comment at the top of the file tells the user to redirect it. Opening a log file from here would bring in paths and open failures, which is too much for a few lines of diagnostics.

The other route would be to return the reason to the caller, through an enum or an extra output parameter. That changes the declaration in the header, and the session code, the benchmark and the tests all use the `bool` directly. A small internal helper, `Answer`, takes the `bool` and the rule, writes the trace line and returns the same `bool`. Each return in the function can then name its rule right where it is decided, which keeps the wording next to the condition it describes.

The line also needs the inputs, because the rule alone does not explain everything. `Answer` therefore prints the terminal name, the U8 number and the value of the variable, or `unset` when the pointer is null. A U8 of -1 is printed as it is, and the header already defines it as an entry without that number.

The most confusing case is a variable that looks like a refusal but is not one. Take the name `xterm`, `utf8IgnoresAcs` of -1 and the value `1x`. Today `strtol` stops at the `x`, so `*end` is not the terminator, the first rule does not apply and the function returns true in silence. It will still return true, but the trace will say that the set is allowed for `"xterm"` because the variable does not refuse and skips the check by name, followed by `(U8 -1, NCURSES_NO_UTF8_ACS "1x")`. With the name `screen-256color` and the variable unset, the answer stays false and the rule given is the one about the terminal name. I keep the `1x` reason apart from the plain "no rule refuses it" with a local `nameSkipped`, which has the same U8 test as the check by name but requires the variable to be set.

Terminal strings are full of escape bytes. If the trace printed them raw, reading it with a pager or `cat` could clear the screen or switch the character set. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so the quoted form stays unambiguous. The loop reads `unsigned char`, because a plain `char` may be signed, and a high byte would then give a negative index into the hex digits.

For padding, the input `a$<5>b` gives `ab` both before and after the change. With the trace on, there is also a line showing `"a$<5>b"` and what it leaves, `"ab"`. Comparing the sizes of `out` and `s` is enough to detect this, since a removal always drops at least the `$<` and the `>`, and nothing is ever added. An input such as `a$<5` is still copied whole, and the trace reports the unclosed padding at byte 1. That message sits after the inner `if`, a point reached only when no `>` was found, so it cannot fire for padding that was removed. If one string holds several unclosed `$<`, each gets its own line with its own position.

Cost matters a little, because the terminfo loader passes its strings through `WithoutPadding`. Each message is built only behind `TraceOn()`, which reads the environment once into a function-local static and afterwards only returns a `bool`. With the trace off, there are no string allocations for messages. The consequence is that setting the variable after the first check has no effect in that process, which is fine for a diagnostic switch that is set before the program starts.

The message for the built-in description needs careful reading. The renderer also builds a default `Dialect` from `BuiltinCaps()`, so the line means that the description was made, and does not by itself prove that the session draws with it. I word it as "built-in description made" and give the name and the number of colours, which are `"xterm"` and 16.

The existing tests of `LineDrawingInUtf8` and `WithoutPadding` already pin the results, and they should pass unchanged with the variable set or unset. A test of the trace itself would best run in a fresh process, because the switch is read only once. It should check that nothing is written when the variable is empty, that each refusal names its own rule, that `1x` gives the separate reason, and that the string with ESC, `(0` and `$<2>` appears with `\x1b` spelled out and no raw escape byte.

@@ -1,13 +1,43 @@
 /*
  * Supplies the built-in terminal description and the helpers that descriptions share: colour
  * numbering, the choice of line drawing in UTF-8, and padding removal. The built-in moves and
- * colours become finished strings, so using one is a plain array lookup.
+ * colours become finished strings, so using one is a plain array lookup. Setting TERMCAPS_TRACE
+ * writes the choices made here to standard error; redirect it, as the screen shares the terminal.
  */
 #include "screen/termcaps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Read once; an unset or empty TERMCAPS_TRACE keeps the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERMCAPS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Call only when TraceOn(), so that no text is built for a trace that is off.
+void Trace(const std::string& text) { std::fprintf(stderr, "termcaps: %s\n", text.c_str()); }
+
+// Quotes a string with its control bytes in hex, as raw ones would act on the reader's terminal.
+std::string Quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 std::string Number(const char* head, int n, const char* tail) {
   return head + std::to_string(n) + tail;
@@ -46,7 +76,18 @@
   // Index 0 stays empty, as counts start at 1.
   for (int n = 1; n <= kScreenWidth; ++n) t.right[n] = n == 1 ? t.right1 : Number("\x1b[", n, "C");
   for (int n = 1; n <= kScreenHeight; ++n) t.down[n] = n == 1 ? "\x1b[B" : Number("\x1b[", n, "B");
+  if (TraceOn())
+    Trace("built-in description made: " + Quoted(t.name) + ", " + std::to_string(t.colors) + " colours");
   return t;
+}
+
+// Passes on the answer of LineDrawingInUtf8 and traces it with the rule behind it.
+bool Answer(bool allowed, const char* rule, const TermCaps& caps, const char* noUtf8Acs) {
+  if (TraceOn())
+    Trace("line drawing set in UTF-8 " + std::string(allowed ? "allowed" : "refused") + " for " +
+          Quoted(caps.name) + ": " + rule + " (U8 " + std::to_string(caps.utf8IgnoresAcs) +
+          ", NCURSES_NO_UTF8_ACS " + (noUtf8Acs ? Quoted(noUtf8Acs) : "unset") + ")");
+  return allowed;
 }
 
 }  // namespace
@@ -69,15 +110,23 @@
     long n = std::strtol(noUtf8Acs, &end, 10);
     // The whole value must be a number: "1" refuses, while "0", "1x" and an empty value go on to
     // the next check.
-    if (end != noUtf8Acs && *end == '\0' && n != 0) return false;
+    if (end != noUtf8Acs && *end == '\0' && n != 0)
+      return Answer(false, "the variable is a nonzero number", caps, noUtf8Acs);
   }
-  if (caps.utf8IgnoresAcs >= 1) return false;
+  if (caps.utf8IgnoresAcs >= 1)
+    return Answer(false, "U8 says the terminal ignores the set", caps, noUtf8Acs);
   if (caps.utf8IgnoresAcs < 0 && !noUtf8Acs) {
     const std::string& t = caps.name;
     // Matches by prefix, so "screen-256color" counts too.
-    if (t.rfind("linux", 0) == 0 || t.rfind("screen", 0) == 0) return false;
+    if (t.rfind("linux", 0) == 0 || t.rfind("screen", 0) == 0)
+      return Answer(false, "the terminal name is known to ignore the set", caps, noUtf8Acs);
   }
-  return true;
+  // A value such as "1x" is easily meant as a refusal, so the trace says what it did instead.
+  const bool nameSkipped = caps.utf8IgnoresAcs < 0 && noUtf8Acs;
+  return Answer(true,
+                nameSkipped ? "the variable does not refuse and skips the check by name"
+                            : "no rule refuses it",
+                caps, noUtf8Acs);
 }
 
 std::string WithoutPadding(const std::string& s) {
@@ -92,8 +141,12 @@
         i = end;
         continue;
       }
+      if (TraceOn())
+        Trace("padding not closed at byte " + std::to_string(i) + " of " + Quoted(s) + ", copied");
     }
     out += s[i];
   }
+  if (TraceOn() && out.size() != s.size())
+    Trace("padding taken out of " + Quoted(s) + ", which leaves " + Quoted(out));
   return out;
 }
